The AT data file fuzz target barely checks what the reader delivers. After a successful read it checks the range of NA and that the selected channels match the raw table, so a number misread into that table goes unnoticed. A failed read only has to give a non-zero status and some message. Please have the target also read each input directly from memory and require both reads to agree: the same status, message and console lines, and after a whole read the same NA and raw table. That way a fault in how the file descriptor is read shows up as a fuzz failure.

The target writes the input to an in-memory file, reads it with read_at() through g_unit7, and then runs select_channels(). The only check on the values computes want from IAT and compares it with XAT. That pins down the selection, but IAT is its own reference: whatever the reader puts there is accepted as the recorded value. The remaining checks are that NA lies in 1..MAXBEATS and that a failure has a non-zero status and a message that is not empty.

Take an input long enough for the channel value 123 to straddle the end of the reader's buffer, and suppose a refill fault makes the reader deliver 12. Under the present lines IAT holds 12, want becomes 12.0, XAT holds 12.0, and every check passes. A wrong line number in an error report gets through just as easily, because any message with text in it satisfies the check. Sanitizers do not help here, since a wrong value need not involve a bad memory access.

What is missing is a second opinion on the same bytes. One option is a small parser inside the target that computes the expected numbers. It would have to repeat the rules for null values, slashes, exponents and quoted texts, and any disagreement could just as well be a mistake in the copy. The program already offers a better reference: console::Reader has open_memory(), which reads the bytes in place, while open_fd() goes through the reader's own 65536-byte buffer. Both are documented to follow one grammar, so any difference between them is a fault by definition.

I therefore move the read and its catch into one helper, read_source(), which takes a reader with an open source and the table to fill, and returns how the read ended. Using the same helper for both sources ensures that they get the same file name, the same zeroed starting table and the same handling of kit::RunAborted. The existing checks on a failure move into it unchanged, so they now cover both reads. Another exception type still escapes and ends the fuzz run, as it does today.

The zeroing matters because a slash or a null value leaves an item unchanged. For the input "1", a header line "0" and then "5/", NA is 1, channel 1 is 5 and channels 2 to 64 keep what the table held before. With both tables cleared before each read, those channels are 0 in both, and the whole tables can be compared with memcmp, beats beyond NA included. If the second table were not cleared, leftovers from an earlier input would raise false alarms.

Failures need a narrower comparison. After an error the items of that statement are unspecified, so I compare NA and the tables only when the read was whole. Status, message and console lines are compared in either case. For an input that holds just "501", the present lines accept any non-zero status with any text. The new lines also require the read from memory to end with the same status and the same message, and to have written the same "na: " line before the range check on NA ended it. Since the message carries the line and the offending text, this also covers the reader's position tracking.

The console lines are copied into the outcome, so the single collector g_lines serves both reads and is emptied before each one. The comment at the top says it is emptied after each input, and the one on IAT says it is zeroed before each input, so both need new wording. The second table and the second reader are static like the first ones, which keeps the reader's buffer and the table off the stack.

The cost is a second parse and a second table to clear for each input, which I consider acceptable for what it checks. The refill case is only reached by inputs longer than the buffer, so it is still worth checking that the corpus holds at least one such file with a value across the boundary. Shorter inputs still compare the two sources at the end of the data, including a final CR and a text whose quote is never closed.

@@ -7,14 +7,18 @@
 // read ends in kit::fail(), which the pipeline catches as RunAborted; here
 // the target catches it the same way. Properties: no sanitizer report,
 // no hang, no other exception; after a whole read NA lies in 1..500 and
-// every kept channel holds its recorded value.
+// every kept channel holds its recorded value. The same bytes are also read
+// in place from memory, without the reader's own buffer, and must end the
+// same way: the same console lines, and the same error or the same NA and
+// raw table.
 //
-// The "na: " console line goes to a collector, emptied after each input.
+// The "na: " console line goes to a collector, emptied before each read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "atfile.h"
 #include "fuzz.h"
@@ -23,10 +27,37 @@
 
 namespace {
 
-RawTable IAT;  // static like the program's; zeroed before each input
+RawTable IAT;  // static like the program's; zeroed before each read
+RawTable g_memory_IAT;  // the same table, from the read in place
 ChannelTable XAT;
 console::Reader g_unit7;
+console::Reader g_memory;
 console::LineCollector g_lines;
+
+// How one read of the input ended.
+struct Outcome {
+    int status = 0;       // 0 after a whole read, else the failure's status
+    std::string message;  // the failure's message
+    std::string lines;    // the console lines written
+    std::int32_t NA = 0;  // meaningful after a whole read only
+};
+
+// Reads the source that unit has just opened into table, zeroed first.
+Outcome read_source(console::Reader& unit, RawTable& table) {
+    std::memset(table.data(), 0, sizeof table.a);
+    g_lines.text.clear();
+    Outcome got;
+    try {
+        read_at(unit, g_lines, "d:\\data\\map\\fuzz.txt            ", got.NA, table);
+    } catch (const kit::RunAborted& end) {
+        fuzz::check(end.status != 0, "a failed read ends with a non-zero status");
+        fuzz::check(!end.message.empty(), "a failed read says why");
+        got.status = end.status;
+        got.message = end.message;
+    }
+    got.lines = g_lines.text;
+    return got;
+}
 
 int scratch_fd() {
     static const int fd = [] {
@@ -50,17 +81,19 @@
     }
     fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
 
-    std::memset(IAT.data(), 0, sizeof IAT.a);
-    std::int32_t NA = 0;
     g_unit7.open_fd(fd);
-    try {
-        g_lines.text.clear();
-        read_at(g_unit7, g_lines, "d:\\data\\map\\fuzz.txt            ", NA, IAT);
-    } catch (const kit::RunAborted& end) {
-        fuzz::check(end.status != 0, "a failed read ends with a non-zero status");
-        fuzz::check(!end.message.empty(), "a failed read says why");
-        return 0;
-    }
+    const Outcome got = read_source(g_unit7, IAT);
+    g_memory.open_memory(reinterpret_cast<const char*>(data), size);
+    const Outcome in_place = read_source(g_memory, g_memory_IAT);
+    fuzz::check(in_place.status == got.status, "file and memory end with the same status");
+    fuzz::check(in_place.message == got.message, "file and memory give the same message");
+    fuzz::check(in_place.lines == got.lines, "file and memory write the same console lines");
+    if (got.status != 0) return 0;
+
+    const std::int32_t NA = got.NA;
+    fuzz::check(in_place.NA == NA, "file and memory give the same NA");
+    fuzz::check(std::memcmp(IAT.data(), g_memory_IAT.data(), sizeof IAT.a) == 0,
+                "file and memory give the same raw table");
     fuzz::check(NA >= 1 && NA <= MAXBEATS, "a whole read has 1..500 beats");
     select_channels(IAT, NA, XAT);
     for (int I = 1; I <= NA; ++I) {
